The read-back audit takes one exact table name or every table, so checking a family of related tables means one run per table or a full audit. Let the scope's table end in `*` to audit the held tables whose names start with the text before it, and fail when none do.

`auditReadBack` knows two kinds of scope. An empty `scope.table` or "all" sets `everyTable`, and anything else is one exact name that must be in the registry and then equal `key.tableName` in the planning loop. Table names share leading parts by function, such as `IppaBsplProfileTblHwDirect`, so someone chasing damage in one area wants the tables with that prefix. Today they must either name each one in turn or read back everything the agent holds.

I treat a trailing `*` as a prefix marker inside the existing `scope.table` string. `AuditScope` keeps its shape and its callers need no change. A table name is a class name, so it cannot end in `*` and no valid scope changes meaning. A comma-separated list would also fit in the string, but it needs splitting plus a held-table check per name, and the user would still have to know every name. The choice of tables goes into one local lambda, `selected`, which the planning loop asks instead of comparing names itself.

With "Ippa*", the present code looks up that literal text in the registry and throws "unknown table: Ippa*". With the change, the registry lookup is skipped for a prefix and the loop keeps `IppaBsplProfileTblHwDirect` but passes over `EtppPhpMapFwdCodeHwReg`. An exact scope of `IppaBsplProfileTblHwDirect` is still looked up and still matches only that name. A prefix that matches nothing, say "Nope*", leaves `plan` empty, and the existing check throws "the agent holds no table Nope*" before any auditor runs. That check already covers every scope other than `everyTable`, so only its comment has to mention prefixes.

A bare "*" has an empty prefix and selects every table, but unlike "all" it throws when the plan is empty, which I accept as consistent with other prefixes. Because a prefix skips the registry lookup, a missing read-table manager or command path is reported before an unmatched prefix is. A test should pin down that a prefix audits the matching held tables and leaves out the others, that an unmatched prefix throws `Vorl::RangeException` without sending reads, and that an unknown exact name still gives "unknown table".

@@ -72,9 +72,18 @@
                                       Vorl::Ptr<Tessar::ReadTableManager> const& readTableManager,
                                       SendReads const& sendReads, AuditScope const& scope) {
   bool everyTable = scope.table.empty() || scope.table == "all";
+  // A trailing '*' makes the scope a prefix: "Ippa*" selects the held tables whose names start
+  // with "Ippa".
+  bool byPrefix = scope.table.ends_with('*');
+  auto selected = [&](std::string_view name) {
+    if (everyTable) return true;
+    if (!byPrefix) return name == scope.table;
+    return name.starts_with(std::string_view(scope.table).substr(0, scope.table.size() - 1));
+  };
   auto const& registry = Framework::TableRegistry::singleton();
-  // An unknown table name throws before the manager and the command path are checked.
-  if (!everyTable && !registry.table(scope.table)) {
+  // An unknown table name throws before the manager and the command path are checked. A prefix
+  // is no table's name; one that selects nothing throws once the plan is made.
+  if (!everyTable && !byPrefix && !registry.table(scope.table)) {
     throw Vorl::RangeException(fmt::format("unknown table: {}", scope.table));
   }
   if (!readTableManager) throw Vorl::RangeException("an audit needs a read-table manager");
@@ -90,7 +99,7 @@
   auto const& context = Tessar::HwTableHolderContext::singleton();
   // The output follows the iteration order of tables().
   for (auto const& [key, held] : tables.tables()) {
-    if (!everyTable && key.tableName != scope.table) continue;
+    if (!selected(key.tableName)) continue;
     auto table = Vorl::ptrCast<Tessar::HwCommonShadowTableBase>(held);
     // Held tables that are not shadow tables are skipped without an error.
     if (!table) continue;
@@ -104,7 +113,8 @@
     }
     plan.push_back({table, factory(key.fapRevision, readTableManager), audit, key.tableName});
   }
-  // An empty plan is an error only for a named table; for every table it returns an empty vector.
+  // An empty plan is an error for a named table or a prefix; for every table it returns an empty
+  // vector.
   if (!everyTable && plan.empty()) {
     throw Vorl::RangeException(fmt::format("the agent holds no table {}", scope.table));
   }
